The surface copy tests hardly exercise rectangles. They do not check which pixels a source rectangle picks, whether target pixels outside the destination rectangle survive, or whether a refused call leaves the target alone. An off-by-one in an offset could pass unnoticed. Please cover reading, copying and writing through rectangles, including one block of a compressed level and rectangles that start outside the surface. Also cover unscaled copies between different sizes, and a colour key combined with scaling or with a source format that has no alpha. Existing checks stay as they are.

The read-back helper `Get` always passes `nullptr` as the rectangle to `SurfaceCopy::ToImage`, so each read made through it covers a whole surface. That is fine for conversions, but it gives a test no short way to ask what one part of a surface contains. Rectangles are also where copying code tends to go wrong: left and top have to be added to the locked address, the pitch has to come from the surface, and right and bottom are exclusive. A mistake in any of these still returns `D3D_OK`.

The contract I want to pin down is stated by the interface. `ToImage`, `FromImage` and `Copy` all take an optional rectangle, where null means the whole surface. A rectangle outside the surface gives `D3DERR_INVALIDCALL`, and a picture handed to `FromImage` must have the size of the area it goes into. The tests should therefore check both the pixels that are moved and the pixels that must not move.

The smallest useful change to the fixture is an optional second parameter on `Get`, defaulting to `nullptr` and passed on to `ToImage`. Calls with one argument then behave as they do now. A separate helper for partial reads would repeat the same three statements, so I prefer the default argument.

For the rectangle cases I want a source in which every pixel is different. A 4 x 4 surface whose word at index i is 0xFF000000 plus i does that. Reading the rectangle {1, 1, 3, 3} must give 0xFF000005, 0xFF000006, 0xFF000009 and 0xFF00000A. If the offset were ignored, the first word would be 0xFF000000; if the rows were stepped by the width of the rectangle, the third word would be wrong. A single-colour source would hide both mistakes.

The copy case takes that inner rectangle into {2, 0, 4, 2} of a target filled with 0xFF808080. I compare all sixteen words, so the same check proves that the four pixels arrive at indices 2, 3, 6 and 7 and that the other twelve keep the background. Source and destination offsets differ on purpose, because equal offsets would not reveal that the two rectangles had been swapped.

The resizing code promises that an equal size copies the picture whatever the filter, so I run this case for all five values of `ImageFilter`. The target is refilled before each round, otherwise a filter that wrote nothing would pass on the result of the previous one. A `SCOPED_TRACE` with the number of the filter tells which round failed.

Scaling from a rectangle needs its own case. The bottom right quarter holds words 10, 11, 14 and 15, and point scaling it to the whole 4 x 4 target has to repeat each of them over a 2 x 2 area. Point is the right filter here because the expected words follow directly from the pixel centres, with no averaging or rounding involved. If the copy scaled the whole source instead of the quarter, index 0 would hold word 0 and not word 10.

`ImageFilter::None` deserves a case with unequal sizes. Its description says that the overlapping top-left area is copied and the rest becomes transparent black. Copying a 2 x 2 source into a prefilled 4 x 4 target must therefore leave zeros, not the old background, outside the first two columns and rows. This differs from pixels outside a destination rectangle, which stay untouched, so it is worth having both behaviours in the tests. Going back from 4 x 4 to 2 x 2 must cut out the original four words, whereas point scaling would pick pixels at odd positions.

The existing `keyed` check ends with the expected words 0xFF000000, 0x80FFFFFF, 0 and 0x000000FF, so each pixel comes through on its own and the order of keying and scaling cannot matter. The interface says the key is applied before scaling. To see that, I box-filter a 2 x 2 source with two pixels of the key 0xFFFF00FF and two of 0x80004080 into one pixel. Keyed first, the alphas are 0, 128, 128 and 0, which average to 0x40, and the whole word is 0x40002040. Keyed afterwards, the red of the key would leak into the average and the result would no longer equal the key. I chose these values so that every average is a whole number and the check does not depend on how halves are rounded.

The key is compared as an A8R8G8B8 word, which raises the question of sources without alpha. An X8R8G8B8 surface can hold anything in its top byte, but it reads with alpha 255. Storing 0x00FF00FF there and asking for the key 0xFFFF00FF must therefore still match and give 0, while the stored 0x00004080 comes out as 0xFF004080. A comparison against the raw word would miss the key, and this case shows it.

The compressed test goes through one surface level, and the loop after its copy expects 0xFFFF0000 for every word. That says nothing about choosing between blocks. I will use an 8 x 4 DXT1 level made of a red block followed by a blue one, and copy only {4, 0, 8, 4}. All sixteen target words must then be 0xFF0000FF. I keep the rectangle on a block boundary, because block formats are locked in whole blocks and how a partial block should behave is a separate question.

The refusal test creates `source` and `other` through `Plain` without giving them any content of its own, so a call that wrote something and then reported failure would pass. I will fill `other` with 0xFF204060 at the start and compare all of it once the refused calls are done. The comparison has to come before the successful `FromImage` of 0xFF123456, which legitimately overwrites the surface.

In the same test, `outside` is {2, 2, 5, 5}, which only goes too far on the right and at the bottom. A check that compared only those two sides would accept {-1, -1, 3, 3}, so I add that rectangle for the target, for the source and for a plain read. The wrong-size picture is tested as 3 x 4 against the whole surface; with a rectangle the size to match is that of the rectangle, so a 4 x 4 picture into {0, 0, 2, 2} must be refused even though it fits the surface. The matching success case puts a 2 x 2 picture into {1, 2, 3, 4}, where the words at indices 9, 10, 13 and 14 change.

The comment at the top of the tests lists what they cover, so it should mention rectangles, and its description of the refusals should say that the target is left as it was. No check needs to be loosened. The expectations come from the documented contract, and I leave out inputs whose result it does not settle, such as empty rectangles.

@@ -2,9 +2,9 @@
  * Checks copying between surfaces on a device that lives in memory. The fixture makes the device,
  * and its helpers create a plain surface, fill it with 32-bit words and read a surface back as
  * such words. A typical test fills a source, calls SurfaceCopy::Copy and compares what comes back,
- * covering format conversion, scaling, colour keys and compressed sources. The last test goes
- * through the refusals: bad rectangles, a missing source, an unknown filter and surfaces that
- * cannot be locked.
+ * covering format conversion, scaling, rectangles, colour keys and compressed sources. The last
+ * test goes through the refusals: bad rectangles, a missing source, an unknown filter and surfaces
+ * that cannot be locked. It also checks that they leave the target as it was.
  */
 #include <cstring>
 
@@ -64,10 +64,11 @@
 
     // Reads through ToImage, so any readable format comes back as packed ARGB words without row
     // padding. Formats without alpha show up with alpha 255.
-    std::vector<uint32_t> Get(GfxSurface* surface)
+    // With a rectangle only its pixels come back.
+    std::vector<uint32_t> Get(GfxSurface* surface, const GfxRect* rect = nullptr)
     {
         Image32 image;
-        EXPECT_EQ(SurfaceCopy::ToImage(surface, nullptr, image), D3D_OK);
+        EXPECT_EQ(SurfaceCopy::ToImage(surface, rect, image), D3D_OK);
         return std::vector<uint32_t>(image.Bits(), image.Bits() + image.PixelCount());
     }
 
@@ -114,6 +115,83 @@
     // including the one whose alpha is already 0.
     ASSERT_EQ(SurfaceCopy::Copy(keyed.Get(), nullptr, source.Get(), nullptr, ImageFilter::None, 0xFFFF0000u), D3D_OK);
     EXPECT_THAT(Get(keyed.Get()), ElementsAre(0xFF000000u, 0x80FFFFFFu, 0u, 0x000000FFu));
+}
+
+TEST_F(SurfaceCopyTest, CopiesBetweenRectangles)
+{
+    // Every source pixel has its own word, so pixels taken from the wrong place show.
+    GfxRef<GfxSurface> source = Plain(4, 4, D3DFMT_A8R8G8B8), target = Plain(4, 4, D3DFMT_A8R8G8B8);
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 16; ++i)
+        words.push_back(0xFF000000u + i);
+    Put(source.Get(), words, 4);
+    const std::vector<uint32_t> blank(16, 0xFF808080u);
+
+    const GfxRect inner{1, 1, 3, 3}, topRight{2, 0, 4, 2};
+    EXPECT_THAT(Get(source.Get(), &inner), ElementsAre(0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au));
+
+    // Rectangles of one size are copied as they are, whatever the filter. The target keeps its
+    // pixels outside the rectangle.
+    std::vector<uint32_t> expected = blank;
+    expected[2] = words[5];
+    expected[3] = words[6];
+    expected[6] = words[9];
+    expected[7] = words[10];
+    for (ImageFilter filter :
+         {ImageFilter::None, ImageFilter::Point, ImageFilter::Linear, ImageFilter::Triangle, ImageFilter::Box})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(filter));
+        Put(target.Get(), blank, 4);
+        ASSERT_EQ(SurfaceCopy::Copy(target.Get(), &topRight, source.Get(), &inner, filter), D3D_OK);
+        EXPECT_EQ(Get(target.Get()), expected);
+    }
+
+    // The bottom right quarter (words 10, 11, 14 and 15) scaled to the whole target.
+    const GfxRect quarter{2, 2, 4, 4};
+    ASSERT_EQ(SurfaceCopy::Copy(target.Get(), nullptr, source.Get(), &quarter, ImageFilter::Point), D3D_OK);
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = words[10 + (i % 4) / 2 + (i / 8) * 4];
+    EXPECT_EQ(Get(target.Get()), expected);
+
+    // A picture goes into a rectangle of its own size.
+    const GfxRect spot{1, 2, 3, 4};
+    Put(target.Get(), blank, 4);
+    ASSERT_EQ(SurfaceCopy::FromImage(Image32(2, 2, 0xFF123456u), target.Get(), &spot), D3D_OK);
+    expected = blank;
+    for (size_t i : {9, 10, 13, 14})
+        expected[i] = 0xFF123456u;
+    EXPECT_EQ(Get(target.Get()), expected);
+}
+
+TEST_F(SurfaceCopyTest, CutsOrPadsWithoutScaling)
+{
+    GfxRef<GfxSurface> small = Plain(2, 2, D3DFMT_A8R8G8B8), large = Plain(4, 4, D3DFMT_A8R8G8B8);
+    Put(small.Get(), {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}, 2);
+    Put(large.Get(), std::vector<uint32_t>(16, 0xFF808080u), 4);
+    // What the source does not cover becomes transparent black; the old pixels do not stay.
+    ASSERT_EQ(SurfaceCopy::Copy(large.Get(), nullptr, small.Get(), nullptr, ImageFilter::None), D3D_OK);
+    EXPECT_THAT(Get(large.Get()), ElementsAre(0xFF000001u, 0xFF000002u, 0u, 0u, 0xFF000003u, 0xFF000004u, 0u, 0u, 0u,
+                                              0u, 0u, 0u, 0u, 0u, 0u, 0u));
+    // The other way round the top left area is cut out.
+    GfxRef<GfxSurface> cut = Plain(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(SurfaceCopy::Copy(cut.Get(), nullptr, large.Get(), nullptr, ImageFilter::None), D3D_OK);
+    EXPECT_THAT(Get(cut.Get()), ElementsAre(0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u));
+}
+
+TEST_F(SurfaceCopyTest, AppliesTheColorKeyBeforeScaling)
+{
+    const uint32_t key = 0xFFFF00FFu;
+    GfxRef<GfxSurface> source = Plain(2, 2, D3DFMT_A8R8G8B8), one = Plain(1, 1, D3DFMT_A8R8G8B8);
+    Put(source.Get(), {key, 0x80004080u, 0x80004080u, key}, 2);
+    // Two pixels count as 0, so every channel is half that of the others, and no red is left.
+    ASSERT_EQ(SurfaceCopy::Copy(one.Get(), nullptr, source.Get(), nullptr, ImageFilter::Box, key), D3D_OK);
+    EXPECT_THAT(Get(one.Get()), ElementsAre(0x40002040u));
+
+    // Without alpha in the source the key is compared with alpha 255, whatever the unused byte is.
+    GfxRef<GfxSurface> opaque = Plain(2, 2, D3DFMT_X8R8G8B8), keyed = Plain(2, 2, D3DFMT_A8R8G8B8);
+    Put(opaque.Get(), {0x00FF00FFu, 0x00004080u, 0x00004080u, 0x00FF00FFu}, 2);
+    ASSERT_EQ(SurfaceCopy::Copy(keyed.Get(), nullptr, opaque.Get(), nullptr, ImageFilter::None, key), D3D_OK);
+    EXPECT_THAT(Get(keyed.Get()), ElementsAre(0u, 0xFF004080u, 0xFF004080u, 0u));
 }
 
 TEST_F(SurfaceCopyTest, ReadsCompressedLevels)
@@ -132,6 +210,18 @@
     ASSERT_EQ(SurfaceCopy::Copy(target.Get(), nullptr, level.Get(), nullptr, ImageFilter::None), D3D_OK);
     for (uint32_t word : Get(target.Get()))
         EXPECT_EQ(word, 0xFFFF0000u);
+    // Two blocks side by side, red and blue: the rectangle takes the second alone.
+    GfxRef<GfxTexture> pair;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, pair.Put()), D3D_OK);
+    ASSERT_EQ(pair->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    std::memcpy(locked.pBits, blocks, 16);
+    ASSERT_EQ(pair->UnlockRect(0), D3D_OK);
+    GfxRef<GfxSurface> wide;
+    ASSERT_EQ(pair->GetSurfaceLevel(0, wide.Put()), D3D_OK);
+    const GfxRect second{4, 0, 8, 4};
+    ASSERT_EQ(SurfaceCopy::Copy(target.Get(), nullptr, wide.Get(), &second, ImageFilter::None), D3D_OK);
+    EXPECT_EQ(Get(target.Get()), std::vector<uint32_t>(16, 0xFF0000FFu));
     // Compressed levels are not written.
     EXPECT_EQ(SurfaceCopy::Copy(level.Get(), nullptr, target.Get(), nullptr, ImageFilter::None), D3DERR_INVALIDCALL);
 }
@@ -141,6 +231,9 @@
     GfxRef<GfxSurface> source = Plain(4, 4, D3DFMT_A8R8G8B8), other = Plain(4, 4, D3DFMT_A8R8G8B8);
     GfxRef<GfxSurface> target;
     ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, target.Put()), D3D_OK);
+    // The refused calls below have to leave these words alone.
+    const std::vector<uint32_t> before(16, 0xFF204060u);
+    Put(other.Get(), before, 4);
     // The surfaces are 4 x 4, so right and bottom at 5 reach one pixel too far. The rectangle is
     // refused, not clipped, for target and source alike.
     const GfxRect outside{2, 2, 5, 5};
@@ -161,6 +254,16 @@
     EXPECT_EQ(source->UnlockRect(), D3D_OK);
     // A picture of the wrong size does not go in.
     EXPECT_EQ(SurfaceCopy::FromImage(Image32(3, 4), other.Get(), nullptr), D3DERR_INVALIDCALL);
+    // With a rectangle the picture has to match that, not the surface.
+    const GfxRect quarter{0, 0, 2, 2};
+    EXPECT_EQ(SurfaceCopy::FromImage(Image32(4, 4), other.Get(), &quarter), D3DERR_INVALIDCALL);
+    // A rectangle that starts outside is refused like one that ends outside.
+    const GfxRect early{-1, -1, 3, 3};
+    EXPECT_EQ(SurfaceCopy::Copy(other.Get(), &early, source.Get(), nullptr, ImageFilter::Point), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SurfaceCopy::Copy(other.Get(), nullptr, source.Get(), &early, ImageFilter::Point), D3DERR_INVALIDCALL);
+    Image32 image;
+    EXPECT_EQ(SurfaceCopy::ToImage(source.Get(), &early, image), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Get(other.Get()), before);
     EXPECT_EQ(SurfaceCopy::FromImage(Image32(4, 4, 0xFF123456u), other.Get(), nullptr), D3D_OK);
     // Index 15 is the last pixel of the 4 x 4 surface, so the picture was written to its far
     // corner.
